Several checks in the command line tests accept results that are plainly wrong. The case of -12 and -1x still passes if the two swap roles. An ignored option is only counted, so its text can be anything. -N, the dry run, looks the same as an option that matches nothing. An oversized set number may come back as any set above 10. The tests on missing slots and on several infiles have similar blind spots. Each of these tests should fail when the reader breaks the rule it describes. Program behaviour must not change.

The common fault here is that a check looks at one value which the correct result happens to share with several wrong ones. The tests read as if they settle a rule, but a reader of arguments that breaks the rule can still satisfy them. I want to go through those places and compare the values that actually differ between right and wrong.

The clearest case is AMinusAndDigitsIsANumber. It reads in, out, -12 and -1x, and then looks only at tocharset, which must be empty. That holds when -12 fills fromcharset and -1x is an option. It also holds when -12 is taken for an option and -1x for the slot, because then there are still only three positional arguments. Only a reader that puts both into slots fails. So the present line shows that one of the two is no slot, but not which one.

With the new checks the same input has to give fromcharset "-12", tocharset "" and an ignored list holding just "-1x". The swapped reader would give fromcharset "-1x" and fail at once. I also want the ignored list to be empty for the first input of that test, where "-1" lands in tocharset, so that the number is not both used and reported.

The second read in MissingSlotsStayEmpty has a related gap. It passes four options and checks that outfile is empty. If one of them were mistaken for a positional argument, it would become the infile, and outfile would remain empty. Checking the positional list closes that gap, and checking words() for "-1-1-1" shows that the three switches are really set. I choose positional over infiles because it holds every positional argument as given, so it answers the question directly. For the first read I also pin the infile and outfile, since the point of that test is that slots fill from the front.

In OptionsByPrefixInAnyCase, four of the arguments expect "000": -N, -NOL, -Z and -=. The three switches cannot separate an option with another meaning from one without any. The program documents -n as the dry run and matches options in any case, so -N is a known option, while -NOL is too short for -NOLF and matches nothing. I therefore give each case a dry_run and an ignored expectation. For -N the result has to be dry_run true with nothing ignored, and for -NOL dry_run false with "-NOL" ignored.

The loop over the other short options compares only the size of the ignored list. A reader that records an empty string, or the program name, for -verbose satisfies a size of 1. Comparing the whole list with either the argument or nothing still demands exactly one entry, and also demands the right text. The size check then has nothing left to add, so the list comparison takes its place and nothing is loosened.

This comparison relies on ignored options being kept in the spelling in which they were given, capitals included. The list is described as holding the arguments that match no option, so that is probably how it is filled, but it is the one assumption to confirm when the tests run. "-Recursive" and "-NOL" are among the cases that would show a change of case.

SeveralInfilesBeforeTheLastThree puts -k between the first two infiles, but checks only that it is absent from the names. A reader that drops the option silently passes today. Expecting words() to be "-100" settles that. The same input has "b\\c.pkt" with a backslash, so it is a good place to check that raw_infiles keeps that spelling while infiles has "b/c.pkt".

That test also has six slots, which leaves the boundary untested: a reader that starts to collect several infiles only at six would pass. Five is the smallest count at which a second infile appears. For a.pkt, b.pkt, OUT, 1 and 2, the expected result is two infiles, followed by outfile "OUT" and the sets "1" and "2". A reader that assigned slots strictly from the front would put "b.pkt" into outfile and fail.

The huge numbers in the ReadSetNumber test are compared with 10, which is too low. The table of sets runs from 0 to 31, so a reader that limited 65537 to 31 would return a valid set and still satisfy the check against 10. Comparing with charset_count demands at least 32 instead, and follows the table when a set is added. I prefer that to writing 31 as a literal, which would go stale in the same way. The negative side, below -1, is already right, because -1 is the ASCII target and the lowest valid value.

Raising that bound says nothing about the numbers close to it, so I also want each number from 0 up to the last set to read as itself, and charset_count itself to stay out of range. For the latter I ask only for a value of at least charset_count, because the promise is that a number too large stays out of range, not that it keeps its exact value.

I considered a shared helper in the fixture for building the expected ignored list, but it would be two short lines in two loops, and keeping them beside the comparison is easier to read. None of this needs a change in the program. Where a new check fails, that would mean a broken rule in the reader, and the argument in the failure text of the loops shows which case is concerned.

@@ -43,10 +43,19 @@
   const struct {
     const char* arg;
     const char* want;  // opt_kludge, opt_nolf, opt_nosoft
-  } cases[] = {
-      {"-k", "-100"},    {"-kludge", "-100"}, {"-Keep", "-100"},     {"-list", "0-10"},
-      {"-save", "00-1"}, {"-NOLF", "0-10"},   {"-nosoftcr", "00-1"}, {"-N", "000"},
-      {"-NOL", "000"},   {"-Z", "000"},       {"-=", "000"},
+    bool dry_run, ignored;
+  } cases[] = {
+      {"-k", "-100", false, false},
+      {"-kludge", "-100", false, false},
+      {"-Keep", "-100", false, false},
+      {"-list", "0-10", false, false},
+      {"-save", "00-1", false, false},
+      {"-NOLF", "0-10", false, false},
+      {"-nosoftcr", "00-1", false, false},
+      {"-N", "000", true, false},
+      {"-NOL", "000", false, true},
+      {"-Z", "000", false, true},
+      {"-=", "000", false, true},
   };
   for (const auto& c : cases) {
     // The option stands last, so if it were taken for a slot, the last three would shift and
@@ -54,6 +63,11 @@
     const CommandLine line = read({"in", "out", "1", "2", c.arg});
     EXPECT_EQ(words(), c.want) << c.arg;
     EXPECT_EQ(line.tocharset, "2") << c.arg << " took a slot";
+    // "000" alone does not tell -N, which is the dry run, from -NOL, which matches nothing.
+    EXPECT_EQ(line.options.dry_run, c.dry_run) << c.arg;
+    std::vector<std::string> ignored;
+    if (c.ignored) ignored.push_back(c.arg);
+    EXPECT_EQ(line.ignored, ignored) << c.arg;
   }
 }
 
@@ -90,8 +104,10 @@
     EXPECT_EQ(o.quiet, c.quiet) << c.arg;
     EXPECT_EQ(o.help, c.help) << c.arg;
     EXPECT_EQ(o.version, c.version) << c.arg;
-    // An unknown option is recorded exactly once, and a known one leaves no entry.
-    EXPECT_EQ(line.ignored.size(), c.ignored ? 1u : 0u) << c.arg;
+    // An unknown option is recorded exactly once, as it was given, and a known one leaves no entry.
+    std::vector<std::string> ignored;
+    if (c.ignored) ignored.push_back(c.arg);
+    EXPECT_EQ(line.ignored, ignored) << c.arg;
     EXPECT_EQ(words(), "000") << c.arg;
   }
 }
@@ -109,9 +125,16 @@
 // the three.
 TEST_F(CommandLineTest, MissingSlotsStayEmpty) {
   const CommandLine line = read({"IN", "OUT", "1", "-K"});
+  EXPECT_EQ(line.infiles, std::vector<std::string>{"IN"});
+  EXPECT_EQ(line.outfile, "OUT");
   EXPECT_EQ(line.fromcharset, "1");
   EXPECT_EQ(line.tocharset, "");
-  EXPECT_EQ(read({"-K", "-L", "-S", "-K"}).outfile, "");
+  // One option taken for a slot would become the infile and leave outfile empty all the same, so
+  // the positional arguments are checked too.
+  const CommandLine bare = read({"-K", "-L", "-S", "-K"});
+  EXPECT_EQ(words(), "-1-1-1");
+  EXPECT_EQ(bare.positional, std::vector<std::string>());
+  EXPECT_EQ(bare.outfile, "");
 }
 
 // A minus makes a number only if digits alone follow: -12 fills a slot, while -1x is an option and
@@ -120,7 +143,13 @@
   const CommandLine line = read({"in", "out", "1", "-1"});
   EXPECT_EQ(line.tocharset, "-1");
   EXPECT_EQ(words(), "000");
-  EXPECT_EQ(read({"in", "out", "-12", "-1x"}).tocharset, "");
+  EXPECT_EQ(line.ignored, std::vector<std::string>());
+  // tocharset would be empty also if the two changed roles, -12 the option and -1x the slot, so
+  // both are looked up where they belong.
+  const CommandLine mixed = read({"in", "out", "-12", "-1x"});
+  EXPECT_EQ(mixed.fromcharset, "-12");
+  EXPECT_EQ(mixed.tocharset, "");
+  EXPECT_EQ(mixed.ignored, std::vector<std::string>{"-1x"});
 }
 
 // Six slots remain without -k: the last three are folder and sets, the rest infiles. Wildcards
@@ -128,9 +157,18 @@
 TEST_F(CommandLineTest, SeveralInfilesBeforeTheLastThree) {
   const CommandLine line = read({"a.pkt", "-k", "b\\c.pkt", "d/*.pkt", "OUT\\X", "1", "2"});
   EXPECT_EQ(line.infiles, (std::vector<std::string>{"a.pkt", "b/c.pkt", "d/*.pkt"}));
+  EXPECT_EQ(line.raw_infiles, (std::vector<std::string>{"a.pkt", "b\\c.pkt", "d/*.pkt"}));
   EXPECT_EQ(line.outfile, "OUT/X");
   EXPECT_EQ(line.fromcharset, "1");
   EXPECT_EQ(line.tocharset, "2");
+  // Standing among the infiles, -k must still switch the kludge on.
+  EXPECT_EQ(words(), "-100");
+  // Five slots are the fewest that give a second infile.
+  const CommandLine five = read({"a.pkt", "b.pkt", "OUT", "1", "2"});
+  EXPECT_EQ(five.infiles, (std::vector<std::string>{"a.pkt", "b.pkt"}));
+  EXPECT_EQ(five.outfile, "OUT");
+  EXPECT_EQ(five.fromcharset, "1");
+  EXPECT_EQ(five.tocharset, "2");
 }
 
 TEST_F(CommandLineTest, BackslashesBecomeSlashesInThePathsOnly) {
@@ -174,9 +212,14 @@
   // or 64 bits each would become 1, a valid set.
   for (const char* huge :
        {"65535", "65537", "4294967297", "18446744073709551617", "99999999999999999999999999999"}) {
-    EXPECT_GT(read_set_number(huge), 10) << huge;
+    // The sets go on past 10, so only a value from charset_count up is surely none of them.
+    EXPECT_GE(read_set_number(huge), charset_count) << huge;
     EXPECT_LT(read_set_number(std::string("-") + huge), -1) << huge;
   }
+  // Every set number reads as itself, and the first one after the last set stays out of range.
+  for (int set = 0; set < charset_count; ++set)
+    EXPECT_EQ(read_set_number(std::to_string(set)), set);
+  EXPECT_GE(read_set_number(std::to_string(charset_count)), charset_count);
 }
 
 // Stricter than read_set_number, which reads "0x2" and "" as 0, itself a valid set: here the whole
